The profile test tries just one port outside the allowed range, 70000, which lies far from either limit. A range check that is off by one would go unnoticed. The test should pin both limits: the first port outside each end is refused and leaves the already saved profile as it was, while the lowest and the highest allowed port are accepted and read back unchanged.

The refusal message the test expects, "FTP Port must be a number from 1 to 65535!", states an exact range, but the one value that provokes it is 70000. That value lies 4465 above the upper limit, and nothing in this block tries the lower one. If the program's check accepted 0, or used a bound of 65536, these expectations would still pass. The message would then promise a range that the program does not enforce, and an admin could hand out a profile with an unusable port.

The refusal block already has what I need: a copy of `args`, the port at index 5, and the gate's password line as the whole input. I keep that arrangement and run it for "0", "65536" and "70000". The short input matters for each value, because a port check that came after the password reading would fail on a missing line and show another message. Keeping 70000 means that the present case is not lost. Each value gets a `SCOPED_TRACE`, so a failure names its port. A separate test would have to repeat the long argument list, so I prefer to stay where `args` is in scope.

The refused runs name `out`, and the profile written earlier in the test is still there, since `fs::remove(out)` comes only afterwards. This allows a second check at little cost: I read the file's bytes before the loop and compare them after each refusal. A command that truncated or rewrote the profile before looking at the port would show up there, whereas the exit code and message alone would not reveal it. This should hold with the program as it stands, because a run refused before it reads the FTP password has no complete profile to write.

Refusals alone would also be satisfied by a check that is too strict, so the accepted ends belong in the test too. For "1" and "65535" I pass the four password lines that a complete run needs, expect exit code 0, load the result with `LoadServerProfile` and compare `ProfileFields[1]`, which holds the FTP port. Each run writes to a file of its own under `tmp / "new"`. I do not want these cases to depend on how the command treats an existing target, and a separate file also ensures that the port read back comes from that very run. Writing a profile probably opens no connection to the port, so the unusual numbers should do no harm.

With port "65536", the present test makes no statement at all; afterwards it requires exit code 1, the range message and an unchanged `out`. With port "65535", it requires exit code 0 and the text "65535" read back from the new profile. The accepted cases go at the end, after the check that an empty user password leaves no file, so they cannot disturb the checks that concern `out`. The program itself needs no change for any of this.

@@ -180,15 +180,22 @@
                                       "new admin pw", "NOSSL", "clanmods"}));
   EXPECT_EQ(ctx.state.ServerNickName, "Clan Server");
 
-  // A port out of range is refused before any password beyond the gate's is read.
-  std::vector<std::string> badPort = args;
-  // Index 5 is the value after --port, so the order of args matters here.
-  badPort[5] = "70000";
-  // With the gate's line as the whole input, a later port check would fail on a missing password
-  // line and show another message.
-  const CliRun refused = Admin(badPort, "admin-pw\n");
-  EXPECT_EQ(refused.exitCode, 1) << refused.out;
-  EXPECT_TRUE(Has(refused.out, "FTP Port must be a number from 1 to 65535!")) << refused.out;
+  // A port out of range is refused before any password beyond the gate's is read. 0 and 65536 are
+  // the first ports outside the two ends.
+  const std::string saved = ReadFileBytes(out);
+  for (const char* port : {"0", "65536", "70000"}) {
+    SCOPED_TRACE(port);
+    std::vector<std::string> badPort = args;
+    // Index 5 is the value after --port, so the order of args matters here.
+    badPort[5] = port;
+    // With the gate's line as the whole input, a later port check would fail on a missing password
+    // line and show another message.
+    const CliRun refused = Admin(badPort, "admin-pw\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_TRUE(Has(refused.out, "FTP Port must be a number from 1 to 65535!")) << refused.out;
+    // The profile saved above stays as it was.
+    EXPECT_EQ(ReadFileBytes(out), saved);
+  }
 
   // A user password asked for but given empty is refused: no user could enter.
   fs::remove(out);
@@ -198,6 +205,21 @@
   EXPECT_EQ(empty.exitCode, 1) << empty.out;
   EXPECT_TRUE(Has(empty.out, "needs the user PASSWORD")) << empty.out;
   EXPECT_FALSE(fs::exists(out));
+
+  // The lowest and the highest port are accepted. Each run writes a file of its own, so the port
+  // read back comes from that run.
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const fs::path edgeOut = tmp / "new" / (std::string("port-") + port + ".zcf");
+    std::vector<std::string> edgePort = args;
+    edgePort[1] = edgeOut.string();
+    edgePort[5] = port;
+    const CliRun accepted = Admin(edgePort, "admin-pw\nftp secret\nnew admin pw\nletmein\n");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.out;
+    AppContext edgeCtx;
+    ASSERT_EQ(LoadServerProfile(edgeCtx, edgeOut), StepResult::GoOn);
+    EXPECT_EQ(edgeCtx.state.ProfileFields[1], port);
+  }
 }
 
 TEST_F(AdminCli, CommandsThatOnlyReadRunBesideTheWindowsAndNameTheirProfile) {
